The two tests that play the layout timeline can pass while the animation is wrong. The single-play test reads the picture and the panel's visibility at a few frames only, so a switch that comes several frames early goes unnoticed, and nothing shows that an unplayed timeline leaves the tree alone. The looping test counts passes without looking at any node, and accepts passes that are too short. Both tests should fail when a key acts on the wrong frame, when a loop does not bring the tree back, or when a pass has the wrong length.

The timeline tests exist to say what the tree shows at a given frame, yet they sample that tree very sparsely. In the single-play test the position of the panel is read on both sides of its key, at frames 9 and 10, which is the right pattern. The picture is read only at frame 15, and the visibility only at frames 15 and 20. The looping test reads no node at all.

Take the picture first. The key that switches spark to spark2.png stands at frame 15, and the present check asks for spark2.png after 15 steps. If the switch happened at frame 11, that check would still succeed. Only a look at a frame from 11 to 14, where spark1.png must still be shown, tells the two apart. The visibility key at frame 20 has the same gap: a panel that appears at frame 17 is hidden at 15 and visible at 20, so both present checks pass.

The looping test has a subtler hole. It steps 30 frames, expects one pass, steps 60 more and expects four. With the correct length of 20 frames, the passes fall on steps 30, 50, 70 and 90. If each later pass took 19 frames, they would fall on 30, 49, 68 and 87, and the next one on 106, so the count at step 90 is again four. Any uniform length from 16 to 20 frames gives that total. The check that currentFrame is 10 after the first wrap does not help with what the later passes do.

A loop also has to bring the nodes back, and the present lines say nothing about that. A timeline whose counter wraps to 10 while its pictures and visibility stay as they were at frame 30 would satisfy both the pass count and the currentFrame check. For someone looking at the screen, that is the failure that matters.

The cause is the same in all these places: the checks are written by hand at chosen moments, and each new moment costs several lines. I could add checks at frames 14 and 19 in the same way, but the looping test would then need the same set again for its second pass. It is better to state once what the jumping tracks show at a frame and ask that question after every step.

So the fixture gets expectJumpsAt, which takes a root and a timeline frame and compares the picture, the panel's visibility and the panel's position with what the keys at 15, 20 and 10 demand. For frame 14 it expects spark1.png, a hidden panel and the position (100, 50). For frame 20 it expects spark2.png, a visible panel and the same position. A second helper, stepThrough, advances one frame at a time and calls the first after each step.

I limit the helper to tracks that jump. The scale of spark and the opacity of the root change gradually, and expecting a value for them at each frame would mean copying the easing and the rounding into the test. For those two I keep the checks at the ends and, in the loop, compare one pass with another, which needs no formula.

In the single-play test the hand-written samples between frames 0 and 20 become two calls, one for frames 1 to 15 and one for 16 to 30, with the currentFrame check at 15 kept between them. Nothing checked before is lost: frames 9 and 10 for the position and frames 15 and 20 for the visibility are all among the frames visited. The old frames(20) covered ten frames up to the end and ten past it, so a frames(10) now follows the stepping and the total stays at 40.

The part before play deserves a check of its own. The test calls the unplayed timeline frozen but looks only at isDone and currentFrame, and both would look the same if running the action had already applied frame 0. The file puts the panel at (100, 200), while its track starts at (0, 0). Spark starts at scale 1 and its track at 0.2, and the root's opacity goes from 255 to 0. Reading these values before play separates the two cases. The spark and panel pointers therefore have to be fetched earlier.

Near the end of that test a second timeline runs on a second tree, and only the two spark scales show that each timeline keeps to its own tree. After one step I ask for frame 1 on the new tree and frame 30 on the finished one. Those differ in picture, visibility and position, so a timeline that reached into the wrong tree through any jumping track would be caught. The finished tree is also checked at frame 30 right after the ten extra frames, which catches a play-once timeline that starts over.

For the loop, a bare counter becomes a list of the steps at which the call-back came. Inside a call-back frameCount() does not yet include the step in progress, which is why the other test adds one, and I do the same. The expected list is 30, 50, 70 and 90. With passes of 19 frames the list would read 30, 49, 68 and 87, and the comparison fails where the total did not.

The wrap step itself needs care. Frame 30 is reported and the position then goes to 10 within the same step, so whether the tree shows frame 30 or frame 10 at that instant is not something the test states today. I do not want to fix it by accident, so that step is taken with a plain frames(1) and only currentFrame is read. The step after it must show frame 11, and from there the second pass is checked through frame 29, including the return to spark1.png and the hidden panel.

For the gradual tracks I remember spark's scale and the root's opacity at frame 11 of the first pass and compare them at frame 11 of the second. The clock has been moved back by then, so the scale may carry a tiny rounding difference, and I allow 1e-4 for it. At frame 30 the scale is 1.4, and at frame 11 it is about 1.21, so the tolerance cannot hide a scale that stayed at the end.

One cost remains: the key frames now stand in the layout text and again in the helper. That repetition is deliberate, since a test that read its expectations from the same timeline would prove little, but whoever changes a key must change both. The comment above the layout text already says that the tests count frames against its numbers, so that is where I point to the helper. Only the tests change, and the checks rest on what the layout file and the existing comments already promise.

@@ -21,7 +21,7 @@
 // loaded separately and joined by running the timeline on the root. Tracks then find their nodes
 // by name under that root, an empty name meaning the root itself. Nothing moves until play is
 // called. The numbers below, such as duration 30 and loopStart 10, are the ones the tests count
-// frames against.
+// frames against. The key frames 10, 15 and 20 and their values stand again in expectJumpsAt.
 const char* const kPanel = R"({
   "format": "lantilo-layout", "version": 1,
   "root": { "name": "root", "size": [750, 1334], "children": [
@@ -67,6 +67,27 @@
         std::filesystem::remove_all(dir);
         CoreTest::TearDown();
     }
+    // Checks the nodes under root against the tracks of kPanel that only jump, as they stand at
+    // the given timeline frame. The scale and opacity tracks change gradually and are left to the
+    // tests.
+    void expectJumpsAt(const NodePtr& root, int frame) {
+        SCOPED_TRACE(::testing::Message() << "timeline frame " << frame);
+        auto spark = std::dynamic_pointer_cast<Sprite>(root->findChild("spark"));
+        auto panel = root->findChild("panel");
+        ASSERT_TRUE(spark);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(spark->getFile(), frame < 15 ? "spark1.png" : "spark2.png");
+        EXPECT_EQ(panel->isVisible(), frame >= 20);
+        EXPECT_EQ(panel->getPosition(), (frame < 10 ? Vec2{0.f, 0.f} : Vec2{100.f, 50.f}));
+    }
+    // Steps the director once for each timeline frame from first to last and checks the tree after
+    // every step, so a key that acts a frame early or late is seen.
+    void stepThrough(const NodePtr& root, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            frames(1);
+            expectJumpsAt(root, frame);
+        }
+    }
     void write(const std::string& name, const std::string& text) {
         // The stream is a temporary, closed at the end of the statement, so the text is on disk
         // before a load reads it. Writing an existing name replaces its content.
@@ -139,34 +160,36 @@
     EXPECT_FALSE(timeline->isDone());  // never played: frozen
     EXPECT_EQ(timeline->currentFrame(), 0);
 
+    auto spark = std::dynamic_pointer_cast<Sprite>(root->findChild("spark"));
+    auto panel = root->findChild("panel");
+    ASSERT_TRUE(spark);
+    ASSERT_TRUE(panel);
+    // The tree still holds the values of the layout, not those of the tracks at frame 0.
+    EXPECT_EQ(panel->getPosition(), (Vec2{100.f, 200.f}));
+    EXPECT_EQ(spark->getScale(), 1.f);
+    EXPECT_EQ(root->getOpacity(), 255);
+
     const int playedFrom = frameCount();
     timeline->play(0, false);
-    auto spark = std::dynamic_pointer_cast<Sprite>(root->findChild("spark"));
-    auto panel = root->findChild("panel");
     // play applies frame 0 at once, before any step has run.
     EXPECT_FLOAT_EQ(spark->getScale(), 0.2f);
-    frames(9);
-    EXPECT_EQ(panel->getPosition(), (Vec2{0.f, 0.f}));  // a step key holds the earlier value
-    // The tenth step lands exactly on the key at frame 10, where the step ease jumps to its value.
-    frames(1);
-    EXPECT_EQ(panel->getPosition(), (Vec2{100.f, 50.f}));
-    frames(5);
+    EXPECT_EQ(root->getOpacity(), 0);
+    expectJumpsAt(root, 0);
+    // Each key holds the earlier value until the step that lands exactly on its frame.
+    stepThrough(root, 1, 15);
     EXPECT_EQ(timeline->currentFrame(), 15);
-    EXPECT_EQ(spark->getFile(), "spark2.png");
-    // The track's visible key is at frame 20, so at frame 15 the value from frame 0 still hides
-    // the panel.
-    EXPECT_FALSE(panel->isVisible());
-    frames(5);
-    EXPECT_TRUE(panel->isVisible());
+    stepThrough(root, 16, 30);
     // This makes 40 frames since play, ten more than the duration, so a callback that repeated
     // after the end would show in the count.
-    frames(20);
+    frames(10);
     EXPECT_EQ(lastFrameCalls, 1);
     EXPECT_EQ(calledIn, playedFrom + 30);
     EXPECT_TRUE(timeline->isDone());
     EXPECT_FLOAT_EQ(spark->getScale(), 1.4f);
     // The opacity track has an empty node name and therefore drives the root.
     EXPECT_EQ(root->getOpacity(), 200);
+    // The jumping tracks rest at their last keys too: the ten extra frames started nothing over.
+    expectJumpsAt(root, 30);
     EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
 
     // The next load is a fresh action, whatever the first one did; it plays its own tree.
@@ -185,6 +208,10 @@
     EXPECT_FLOAT_EQ(otherSpark->getScale(), 0.2f);
     frames(1);
     EXPECT_GT(otherSpark->getScale(), 0.2f);
+    // Picture, visibility and position differ between these two frames, so a track that reached
+    // into the wrong tree would show in one of them.
+    expectJumpsAt(other, 1);
+    expectJumpsAt(root, 30);
     EXPECT_FLOAT_EQ(spark->getScale(), 1.4f);
 }
 
@@ -192,19 +219,34 @@
     auto root = Layout::load("panel.csb");
     scene->addChild(root);
     auto timeline = Layout::loadTimeline("panel.csb");
-    int passes = 0;
-    timeline->setLastFrameCallFunc([&] { ++passes; });
+    ASSERT_TRUE(timeline);
+    // The steps since play in which the last frame was reported; frameCount() does not yet count
+    // the step in progress.
+    std::vector<int> passedAt;
+    const int playedFrom = frameCount();
+    timeline->setLastFrameCallFunc([&] { passedAt.push_back(frameCount() + 1 - playedFrom); });
     root->runAction(timeline);
     timeline->play(0, true);
-    frames(30);
-    EXPECT_EQ(passes, 1);
+    auto spark = root->findChild("spark");
+    ASSERT_TRUE(spark);
+    stepThrough(root, 1, 11);
+    const float scaleAtEleven = spark->getScale();
+    const uint8_t opacityAtEleven = root->getOpacity();
+    stepThrough(root, 12, 29);
+    frames(1);
+    EXPECT_EQ(passedAt, (std::vector<int>{30}));
     // Frame 30 is reached and reported, then the position wraps to loopStart within the same step,
     // so 10 is what can be read afterwards.
     EXPECT_EQ(timeline->currentFrame(), 10);
-    // Later passes run from 10 to 30, which is 20 frames each: three more passes bring the count
-    // from 1 to 4.
-    frames(20 * 3);
-    EXPECT_EQ(passes, 4);
+    // The tree goes back with the position: the next step shows frame 11 as the first pass did.
+    stepThrough(root, 11, 11);
+    EXPECT_NEAR(spark->getScale(), scaleAtEleven, 1e-4f);
+    EXPECT_EQ(root->getOpacity(), opacityAtEleven);
+    stepThrough(root, 12, 29);
+    // Later passes run from 10 to 30, which is 20 frames each. The steps are compared and not just
+    // their number, since four passes also fit into these 90 frames when the later ones are short.
+    frames(1 + 20 * 2);
+    EXPECT_EQ(passedAt, (std::vector<int>{30, 50, 70, 90}));
     EXPECT_FALSE(timeline->isDone());
     EXPECT_TRUE(timeline->isLooping());
 }
